The file choosers ignore the file type the user picks. If a chooser offers sources and listings and I pick listings, a name I type without an extension still gets the caller's default extension, so a listing is saved as if it were a source. A chooser that offers a file name also opens on the first type, even when the name belongs to another one.

The added extension should fit the chosen type, and a chooser should open on the type that suits the offered name. Types such as "*.*" should keep the default extension, and callers that ask for no extension should still get none.

Prepare hands QFileDialog two separate facts: the name filters built from options.filter, and the default suffix from options.defaultExtension. It sets the suffix once, before the dialog is shown, and nothing ties it to the filter the user then selects. QFileDialog doesn't make that connection by itself: setDefaultSuffix takes one string and the dialog uses it whichever entry is current.

The effect shows as soon as a filter has more than one pair. Take "Source|*.ASM;*.s|Listing|*.LST|All|*.*" with the default extension "ASM". The user picks Listing, types prog and accepts. Under the present lines the result is prog.ASM, although the type on screen lists only *.LST and its lower-case spelling. The new file then isn't in the list the user was just looking at.

The second half of the problem is the starting type. Prepare offers options.fileName through selectFile but never selects a name filter, so the dialog stays on its first entry. With the same filter and the offered name prog.LST, the chooser opens on Source, and its list hides the very kind of file it proposes. The windows do offer names when saving, as source and as COD, so an offered name is the normal case there.

Both halves need the same thing: the patterns that belong to each type. At present they exist only for a moment inside the loop in NameFilters, which immediately joins them into a display string in brackets. I could parse that string back, but that would mean undoing formatting this file has just applied. It is cleaner to move the loop into a helper, FileTypes, that returns descriptions with their patterns, and let NameFilters format that result.

NameFilters must still return exactly what it returns today, because a check outside this file feeds its result to a dialog of its own. The loop therefore moves as it is: parts taken in pairs, a last description without a pattern dropped, empty patterns skipped, lower-case spellings appended. "Source|*.ASM;*.s" still gives "Source (*.ASM *.s *.asm)", and an empty filter still gives an empty list.

The rule for the extension needs some care. If the chosen type lists the caller's default extension in any letter case, that extension is used in the caller's spelling. Otherwise the first pattern of the form *.ext with no wildcard in ext supplies it. If there is no such pattern, as with *.* or a bare *, the caller's default stays. For the example filter this gives ASM for Source, LST for Listing and ASM for All.

Preferring the caller's extension over the type's first pattern matters for a type like "*.s;*.ASM". Taking the first pattern blindly would turn a default of ASM into s, and the caller would get a different name without the user having changed anything. The comparison ignores case because the patterns already hold both spellings of anything with capitals.

FileDialogOptions documents an empty defaultExtension as meaning that none is added. I keep that literally: when the default is empty, the suffix stays empty for every type, even one that lists a fixed extension. Deriving an extension there would surprise a caller who deliberately asked for bare names.

To follow the user's choice I connect to QFileDialog::filterSelected. The signal carries a string, but Prepare turns on HideNameFilterDetails, and as far as I know the combo box then reports the shortened text without the patterns. The handler therefore ignores the argument and asks the dialog for selectedNameFilter, which it looks up in the dialog's own nameFilters. That list has the same order as the parsed types, so the position carries over even if Qt has tidied the whitespace in the strings. A position that isn't found yields an empty type and so the caller's default.

The alternative is to wait until exec returns and correct the path there. I reject it because the save dialog asks about an existing file before it closes, and that question has to concern the name that is finally returned. If the suffix were changed afterwards, the user could confirm one file and overwrite another. Keeping the suffix current while the dialog is open leaves the completion and the question to Qt, in their usual order.

For the starting type I use QDir::match, which compares wildcards without regard to case, so an offered prog.asm fits *.ASM. Only the last component of the offered name is compared, since the name may come with a folder. The first type that matches wins. With no offered name, or with none that fits, the dialog stays on its first entry as it does now. The empty name needs its own test, because a bare * would match it and wrongly move the start to an all-files entry.

Order within Prepare matters as well. In save mode, Qt's widget dialog can rewrite the extension of a name already entered when a filter is selected. The type is therefore selected before selectFile puts the offered name in, so a name such as prog.s can't become prog.ASM merely because the chooser opened on Source. The suffix is computed right after that selection, which means an offered prog.LST also starts with LST as the extension for whatever the user types instead.

Opening goes through Prepare too, so it follows the same rule: a bare name typed under Listing is looked up as a .LST file. That seems right to me, because the list beside the name field shows files of that type. One case changes without any action by the user: a first type that has fixed extensions but not the caller's default now supplies its own from the start. That is part of fitting the extension to the type shown, and a filter whose first type includes the default, or is *.*, behaves as before.

Tests should pin NameFilters on its present outputs, including the dropped last description. For the choosers, a test can drive the widget dialog while it is open: activate Listing, enter prog and expect a path ending in prog.LST, then do the same with All and expect prog.ASM. Further cases are an offered prog.LST starting on Listing, an empty default adding nothing under either type, and a "*.s;*.ASM" type keeping ASM.

@@ -3,7 +3,9 @@
  * questions, file choosers and the clipboard. The boxes and choosers run modally, so each of those
  * calls returns once the user has answered, and a dismissed dialog comes back as the cautious
  * answer: No, Cancel or an empty path. Both file choosers share Prepare for their setup, and after
- * an accepted choice they store its folder, which is where the next chooser opens.
+ * an accepted choice they store its folder, which is where the next chooser opens. A chooser opens
+ * on the file type that suits the offered name, and while it is open the extension added to a name
+ * typed without one follows the type the user picks.
  */
 #include "assembler/windows/dialogs.h"
 
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <iostream>
@@ -24,6 +29,31 @@
 namespace {
 
 constexpr const char* BoxTitle = "Quillet";
+
+// One entry of a chooser's list of file types: "Source" with the patterns *.ASM, *.s and *.asm.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a filter "description|pattern|...", with the lower-case spellings added.
+QList<FileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FileType> types;
+    // Takes the parts in pairs; a last description without a pattern is dropped, and an empty
+    // filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        // The loop runs over this copy because patterns grows inside it, and appending to a list
+        // while iterating over it would invalidate the iteration.
+        const QStringList given = patterns;
+        for (const QString& pattern : given) {
+            if (pattern != pattern.toLower()) patterns << pattern.toLower();
+        }
+        types << FileType{parts[i], patterns};
+    }
+    return types;
+}
 
 // The switch names each kind and has no default, so a compiler can warn when a kind is added.
 // Plain leaves the switch and gets the program's name.
@@ -55,6 +85,53 @@
     return QMessageBox::NoIcon;
 }
 
+// "ASM" for "*.ASM"; empty for a pattern that names no single extension, such as "*.*" or "*".
+QString FixedExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while `type` is chosen: the caller's own if the type
+// lists it or names no extension at all, else the first one the type names. A caller that wants
+// no extension gets none for any type.
+QString SuffixFor(const FileType& type, const QString& preferred) {
+    if (preferred.isEmpty()) return {};
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = FixedExtension(pattern);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The position of the first type that the offered name fits; 0 when there is no name or no fit.
+qsizetype OfferedType(const QList<FileType>& types, const QString& fileName) {
+    // Tested apart, because the pattern "*" matches an empty name too.
+    if (fileName.isEmpty()) return 0;
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// Sets the default suffix for the type chosen now, and again whenever the user picks another.
+void FollowChosenType(QFileDialog& dialog, const QList<FileType>& types,
+                      const QString& preferred) {
+    // Asks the dialog for its filter instead of using the signal's text, which can lack the
+    // patterns. The dialog's list has the order of `types`; value() gives an empty type for a
+    // position that is not found.
+    const auto apply = [&dialog, types, preferred] {
+        const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        dialog.setDefaultSuffix(SuffixFor(types.value(chosen), preferred));
+    };
+    apply();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 // Holds what opening and saving have in common; the caller adds the accept mode and the file mode
 // afterwards.
 void Prepare(QFileDialog& dialog, const FileDialogOptions& options) {
@@ -63,7 +140,13 @@
     // of the list the user sees.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(options.filter));
-    dialog.setDefaultSuffix(options.defaultExtension);
+    const QList<FileType> types = FileTypes(options.filter);
+    // The dialog starts on position 0 by itself. Another type is selected before selectFile,
+    // because in save mode a selection can rewrite the extension of a name already entered.
+    if (const qsizetype offered = OfferedType(types, options.fileName); offered > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(offered));
+    }
+    FollowChosenType(dialog, types, options.defaultExtension);
     // The folder last used (remembered between starts), else the working folder.
     dialog.setDirectory(desktop::DialogFolder());
     // Comes after setDirectory, because a name without a path is looked up in the dialog's current
@@ -78,19 +161,10 @@
 // "Source|*.ASM;*.s" gives the one filter "Source (*.ASM *.s *.asm)": lower-case spellings are
 // added at the end, and just for patterns that contain capitals.
 QStringList NameFilters(const QString& filter) {
-    const QStringList parts = filter.split('|');
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    // Takes the parts in pairs; a last description without a pattern is dropped, and an empty
-    // filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        // The loop runs over this copy because patterns grows inside it, and appending to a list
-        // while iterating over it would invalidate the iteration.
-        const QStringList given = patterns;
-        for (const QString& pattern : given) {
-            if (pattern != pattern.toLower()) patterns << pattern.toLower();
-        }
-        filters << parts[i] + " (" + patterns.join(' ') + ")";
+    for (const FileType& type : types) {
+        filters << type.description + " (" + type.patterns.join(' ') + ")";
     }
     return filters;
 }
@@ -137,6 +211,7 @@
     QFileDialog dialog(parent);
     Prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A name typed without an extension is looked up with the one that fits the chosen type.
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The list is tested as well as the result code, since first() on an empty list is not
     // allowed.
@@ -151,7 +226,9 @@
     QFileDialog dialog(parent);
     Prepare(dialog, options);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Unlike ExistingFile, this lets the user type the name of a file that does not exist yet.
+    // Unlike ExistingFile, this lets the user type the name of a file that does not exist yet. The
+    // dialog adds the extension before it asks about an existing file, so the question concerns
+    // the name that is returned.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     desktop::RememberDialogFolder(dialog.selectedFiles().first());
